A script's `move` puts the finger at its target within a single frame, so a smooth drag has to be written as a long row of `move` lines. Let `move ID X Y` take an optional number of frames over which the finger travels evenly, so that scripts can play realistic drags.

At present `move` accepts exactly a finger and a position, and `Run` answers it with one `InjectMove` to the scaled point `p`. With finger 1 down at x 100 on a reference-size screen, `move 1 400 500` makes x jump to 400 in one frame. `move 1 400 500 3` is refused with `expected "move ID X Y"`. A drag that passes through intermediate points therefore needs one line for each of them.

I make the count an optional fourth argument of `move` and leave `down` and `up` as they are. `ScriptCommand` already has a `frames` field, so no new command kind is needed. Expanding the line into several `Move` commands at parse time is the obvious alternative, but the parser does not know where the finger is. `Run` can ask `FindTouch`, so each frame covers an equal share of the distance still ahead. It then steps `next_` back so that the same command runs again before the next frame, with one frame fewer to go. In the example, x becomes 200, 300 and then 400.

The last frame injects `p` itself, so rounding in the earlier steps cannot leave the finger beside its target. A plain `move` has a count of 0 and takes that same branch, so it still costs one frame. If the finger is not down, there is no starting point. The command then sends `p` each time and still uses its frames, which keeps the script's timing predictable. A count below 1 or above `kMaxFrames` is an error, because a move always needs a frame. The countdown changes the stored command, so its `frames` reads 1 once the move is over.

A test should pin down the positions 200, 300 and 400 over three frames, and that the next command waits until the third has been drawn. It should also check that counts of 0 and `x` are reported, that `down 1 400 500 3` remains an error, and that a `move` without a count still arrives in one frame.

@@ -117,8 +117,14 @@
     c.kind = verb == "down"   ? ScriptCommand::Kind::Down
              : verb == "move" ? ScriptCommand::Kind::Move
                               : ScriptCommand::Kind::Up;
+    // A move may also say how many frames it takes: "move 1 100 200 30".
+    const bool timed = verb == "move" && w.size() == 5;
     // For "down 1 100 200" the finger is w[1] and the position starts at w[2].
-    ok = arity(3, (verb + " ID X Y").c_str()) && finger() && point(2);
+    ok = (timed || arity(3, (verb + " ID X Y").c_str())) && finger() && point(2);
+    if (ok && timed && (!Number(w[4], c.frames) || c.frames < 1 || c.frames > kMaxFrames)) {
+      error = "\"" + w[4] + "\" is not a number of frames from 1 to " + std::to_string(kMaxFrames);
+      ok = false;
+    }
   } else if (verb == "pinch") {
     c.kind = ScriptCommand::Kind::Pinch;
     ok = arity(3, "pinch X Y DELTA") && point(1);
@@ -244,7 +250,7 @@
   if (waitUntil_ && engine.GetTime().Now() < *waitUntil_ - 1e-9) return true;
   waitUntil_.reset();
   // Several commands may run before one frame. next_ moves on before Run is called, which Await
-  // depends on.
+  // depends on, as does a move over several frames.
   while (next_ < commands_.size()) {
     if (Run(commands_[next_++], engine)) return !ended_;
     if (ended_) return false;
@@ -294,7 +300,19 @@
       framesLeft_ = 1;
       return true;
     case ScriptCommand::Kind::Down: input.InjectDown(c.finger, p); return true;
-    case ScriptCommand::Kind::Move: input.InjectMove(c.finger, p); return true;
+    case ScriptCommand::Kind::Move: {
+      if (c.frames <= 1) {
+        input.InjectMove(c.finger, p);
+        return true;
+      }
+      // An equal share of the way still ahead; a finger that is not down has no way to go.
+      const engine::Touch* touch = input.FindTouch(c.finger);
+      const engine::Vec2 from = touch ? touch->position : p;
+      input.InjectMove(c.finger, from + (p - from) / float(c.frames));
+      // This command again before the next frame, with one frame less to go.
+      --commands_[--next_].frames;
+      return true;
+    }
     case ScriptCommand::Kind::Up: input.InjectUp(c.finger, p); return true;
     case ScriptCommand::Kind::Pinch:
       // The distance is scaled by width alone. The update right away starts the pinch in this
